The editor benchmark plays the transport while it times ticks and repaints, but no audio runs, so the four meters stay silent in each measured frame. A user's editor spends most of its time with moving bars, changing readouts and clip lights that go on and off, and the benchmark has no figure for that. Please also measure the tick and full repaint with moving meters, for the same machines and scales as today. The existing benchmarks must keep their names and their silent meters, so that earlier results stay comparable.

In `tickAndRepaint` each pass sets the host transport to playing, moves the song position on by 0.033 s, calls `rig.editor.tick()`, ticks the four meters and then paints the whole editor. The reels therefore turn. The meters are different: nothing in the loop gives them a level, and the rig never processes a block of audio. The editor's tick takes its levels from the display state, which holds silence until the engine publishes something.

The effect is that a meter begins at its floor of -60 dB and has no reason to leave it. Its readout says "-inf", because that is the text at -59 dB and below, and its clip LED stays dark, because only a peak above -0.1 dB lights it. This is a legitimate case, an idle track with the transport running, but it is the quiet end of what the meters draw. A filled bar, a number and a lit LED probably cost more to paint, and the present figures cannot show whether they do.

The most faithful source of levels would be audio through `processBlock`, or a reading published to the display state. The first would prepare the engine and put its work near a measurement that is about the message thread. The second exercises slightly more of the editor's path, but it ties the benchmark to the layout of the engine's meter readings. The meters already have a public `setPeakDb`, and the loop already reaches them through `getMeter`, so I give them their levels there. The extra cost inside the timed loop is four sines and four setter calls, which should be negligible beside a full repaint.

The order of calls matters. `rig.editor.tick()` hands the meters the levels it has just read, which are silent, so the moving levels have to come after it and before the loop that calls each meter's own `tick()`. In that position the last value each meter receives before its ballistics step is the moving one. Fed before the editor's tick, the levels would be overwritten and the new cases would measure silence again under another name.

For the signal I want something deterministic that covers the meter's range of looks. A sine around -9 dB with a swing of 10 dB and a period of two seconds runs from -19 to +1 dB. Its top passes the clip threshold for roughly 0.3 s. The LED then holds for 24 ticks, about 0.8 s at 33 ms each, so it goes dark again before the next top. Each meter lags the one before by 0.2 s, so the four do not move in step. I leave the RMS value alone, because a meter starts in peak mode and nothing here clicks it.

Take the first pass, where the song position becomes 30.033. Today the first two meters both get silence and stay at the floor. With the moving feed, the first meter gets about -8.0 dB and the second, 0.2 s behind, about -14.0 dB. Near position 30.5 the first meter gets about +1 dB and its clip LED lights, which cannot happen in the present loop.

Changing the existing cases would be shorter, but it would shift their results for a reason that has nothing to do with the editor's speed. So the feed is a trailing parameter of `tickAndRepaint` that defaults to silent. The six present registrations keep their names and arguments, and for them the loop gains only one comparison. Six further registrations cover the same three machines at the same two scales, so each moving case has a silent partner to subtract. `paintOnly` paints the editor without its children, which include the meters, so it needs no such variant.

There is nothing here to assert, since the file only measures. What deserves a check is that both sets of six cases appear in the benchmark's listing and run, and that the silent ones give figures in line with earlier runs. A very short run may not reach a full two-second swing, which takes about 61 passes, so I would compare the pairs only when the iteration count is well above that. The opening comment also has to say that the meters are measured both silent and moving.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 // The editor's message-thread cost every 33 ms: one timer tick (meters, fault, transport, panel)
-// and a full repaint of the whole editor into an image, at the size of each scale; and the
-// editor's own painting alone (panel, transport, nameplate, watermark), without its children.
+// and a full repaint of the whole editor into an image, at the size of each scale, once with
+// silent meters and once with moving ones; and the editor's own painting alone (panel, transport,
+// nameplate, watermark), without its children.
 
 namespace
 {
@@ -27,7 +30,26 @@
     juce::Image picture;
 };
 
-void tickAndRepaint (benchmark::State& state, int machine, float scale)
+/** What the meters show while the transport plays. */
+enum class MeterFeed
+{
+    silent, // what the editor reads from a processor that runs no audio
+    moving  // levels that rise and fall, see movingPeakDb()
+};
+
+/** The peak in dBFS a meter gets at a song position: a swing between -19 and +1 dB every two
+    seconds, each meter a little behind the one before. Its top lights the clip LED, and the
+    LED's hold runs out before the next top. */
+float movingPeakDb (int meter, double songPosition)
+{
+    constexpr double centreDb = -9.0, swingDb = 10.0;
+    constexpr double periodSeconds = 2.0, lagSeconds = 0.2;
+
+    const double turns = (songPosition - lagSeconds * meter) / periodSeconds;
+    return (float) (centreDb + swingDb * std::sin (juce::MathConstants<double>::twoPi * turns));
+}
+
+void tickAndRepaint (benchmark::State& state, int machine, float scale, MeterFeed feed = MeterFeed::silent)
 {
     EditorRig rig (machine, scale);
     double songPosition = 30.0;
@@ -37,6 +59,11 @@
         // Playing, so the reels turn and every frame differs.
         rig.processor.getDisplay().setHostTransport (true, songPosition += 0.033);
         rig.editor.tick();
+
+        // After the editor's tick, which has just handed the meters the processor's silence.
+        if (feed == MeterFeed::moving)
+            for (int m = 0; m < 4; ++m)
+                rig.editor.getMeter (m).setPeakDb (movingPeakDb (m, songPosition));
 
         for (int m = 0; m < 4; ++m)
             rig.editor.getMeter (m).tick();
@@ -66,5 +93,11 @@
 BENCHMARK_CAPTURE (tickAndRepaint, Cassette/150, orvel::params::cassette, 1.5f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (tickAndRepaint, Studio2/100, orvel::params::studio2, 1.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (tickAndRepaint, Studio2/150, orvel::params::studio2, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickAndRepaint, HomeDeck/100/MovingMeters, orvel::params::homeDeck, 1.0f, MeterFeed::moving)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickAndRepaint, HomeDeck/150/MovingMeters, orvel::params::homeDeck, 1.5f, MeterFeed::moving)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickAndRepaint, Cassette/100/MovingMeters, orvel::params::cassette, 1.0f, MeterFeed::moving)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickAndRepaint, Cassette/150/MovingMeters, orvel::params::cassette, 1.5f, MeterFeed::moving)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickAndRepaint, Studio2/100/MovingMeters, orvel::params::studio2, 1.0f, MeterFeed::moving)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickAndRepaint, Studio2/150/MovingMeters, orvel::params::studio2, 1.5f, MeterFeed::moving)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintOnly, HomeDeck/100, orvel::params::homeDeck, 1.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintOnly, Studio2/150, orvel::params::studio2, 1.5f)->Unit (benchmark::kMillisecond);
